The window tests check the information dialog's refusals for a missing title and a missing author, but not the one for a missing version. Nor do they check what happens to the entered texts afterwards. A second creation should offer the title, author and version given in the first. A project that is saved and loaded into another window should offer them too, and accepting them unchanged should write the same texts into the skin. Cancelling the dialog after typing should leave the project's texts empty. Please cover these cases, so that losing a user's texts fails a test.

The information dialog holds three texts: title, author and version. Its contract is that OK is refused, with the message for the first missing text, until all three are filled. In the walkthrough, the dialog action triggers two refusals, marked "no title" and "no author". After the author is set, the next OK is expected to succeed. Only `msg::kNeedTitle` and `msg::kNeedAuthor` are queued as expected messages, so that path never meets `msg::kNeedVersion`. The version has probably been typed earlier in the same action.

The second gap concerns what happens to the texts after the dialog. The dialog is constructed from the texts the project has stored, and the project file format includes those texts as well. So there are two routes by which a user should get their texts back: creating again in the same window, and loading a saved project. If the dialog ignored the stored texts, the user would have to type everything again, and a test that creates a skin once would still pass.

The cancelled creation has a related weakness. `CancelledCreateWritesNothing` presses cancel in an untouched information dialog and then checks that `skin.pdb` does not exist. Because nothing was typed, the test cannot tell a dialog that discards its input from one that leaks it into the project. The test becomes meaningful once all three texts are entered before cancel is pressed.

For the version refusal I extend the walkthrough instead of writing a separate test, because the dialog is already open there with the title and author in place. After the author is set, I clear the version field, press OK, and then put "123456" back. At that moment the version is the only missing text, so the message has to be `msg::kNeedVersion`. Restoring "123456" also means that OK finally succeeds with a full six-digit version.

With the present lines, setting the author to "someone" and pressing OK goes straight on to the completion dialog, and the walkthrough counts four messages. With the new lines, the same author followed by an empty version gives one more box, and the count becomes five. The comment that names the counted messages and the comment that speaks of two refused OKs both have to change with it. The new message is queued after `msg::kNeedAuthor`, because the script answers windows in order.

The texts that survive a creation need tests of their own, since each of them goes through a whole creation more than once. Such a creation always has the same frame: the preview is accepted, a database name is answered, the information dialog is handled, and the completion dialog is closed. I put that frame into a fixture helper, `createSkin`, which takes the window and the action for the information dialog. The file name stays with the caller, because a second window may answer its file requests in its own way.

Both tests also need a project with play and stop placed. `CancelledCreateWritesNothing` does this by hand today: it selects each button, accepts its colour dialog with OK, and clicks at (38, 36) and (200, 200). I move those same clicks into `placePlayAndStop` and use it in all three tests. The positions and the accepted dialogs stay the same. The check that the script has no steps left now runs after each of the two items, so a failure points to the item that caused it.

The first new test creates `first.pdb` with the title 夏の空, the author "someone" and the version "200305". It then creates `second.pdb` in the same window. In the second round the action types nothing. It checks that each of the three fields already holds its text and presses OK. If the dialog opened with empty fields, those checks would fail, and the refused OK would leave a message box that the script does not expect.

I do not want to stop at the fields, because a correct display could still be converted wrongly on the way out. `createdTexts` therefore reads a finished skin and returns the first 70 bytes of its information record: 32 for the title, 32 for the author and 6 for the version. The test expects "200305" from byte 64 onwards in the first skin, and the same 70 bytes in the second. The helper fails the test when the record is shorter than 70 bytes. It then pads the record, so the later comparison cannot read past its end.

The Japanese title is a deliberate choice. The project holds its texts as the handheld's bytes, while the edit field holds a `QString`, so a title offered again has been converted both ways. An ASCII title could pass even if one of the two conversions were missing. The author and version remain plain ASCII, which keeps the expected version easy to read in the byte check.

The second new test creates a skin, saves the project as `texts.tpd`, and loads it into a second `MainWindow`. It compares the title held by the two projects, then creates `loaded.pdb` from the second window and accepts the offered texts. The three field checks and the comparison with `skin.pdb` show that every text has gone through the project file. The save has to come after the first creation, because the project receives the texts from that creation.

I considered constructing `DatabaseInfoDialog` directly with prepared texts, which would be shorter. That would only show that the dialog fills its fields. It would say nothing about whether the window passes the project's texts in and stores the accepted ones. This fixture drives the windows as a user would, so going through the create, save and load buttons suits it better. It also avoids writing the handheld's encoding of the title into the test.

The script matches windows by type and in order, so I had to consider how the steps are queued. If a second information dialog were queued too early, the step could be matched while the first dialog is still open. `createSkin` avoids this by queueing the steps of one creation, pressing create, and requiring an empty script before it returns. Both new tests also end by checking that no unexpected window appeared.

For the cancelled creation, the dialog is now filled with the same three texts before cancel is pressed. Today's check that `skin.pdb` is absent remains. After it, the test expects the project's title, author and version to be empty, which follows from the dialog never having been accepted. If the window stored typed text on cancel, the present test would still pass, while the new checks would fail on "someone" and the other two values.

@@ -203,6 +203,48 @@
         ASSERT_TRUE(window.project().pictureLoaded());
     }
 
+    // Places play and stop, without which nothing can be created; their dialogs are accepted as
+    // they open.
+    void placePlayAndStop() {
+        const QPoint at[] = {QPoint(38, 36), QPoint(200, 200)};
+        for (int slot = 1; slot <= 2; ++slot) {
+            script.expect<ColourSettingsDialog>(
+                [](ColourSettingsDialog* d) { clickNamed(d, "ok"); });
+            QTest::mouseClick(window.itemButton(slot), Qt::LeftButton);
+            clickPicture(window, at[slot - 1].x(), at[slot - 1].y());
+            ASSERT_TRUE(script.done());
+        }
+    }
+    static void enterTexts(DatabaseInfoDialog* d) {
+        d->titleEdit()->setText(QString::fromUtf8("夏の空"));
+        d->authorEdit()->setText(QStringLiteral("someone"));
+        d->versionEdit()->setText(QStringLiteral("200305"));
+    }
+    // The dialog must already hold what enterTexts typed earlier; it is accepted unchanged.
+    static void acceptOffered(DatabaseInfoDialog* d) {
+        EXPECT_EQ(d->titleEdit()->text(), QString::fromUtf8("夏の空"));
+        EXPECT_EQ(d->authorEdit()->text(), QStringLiteral("someone"));
+        EXPECT_EQ(d->versionEdit()->text(), QStringLiteral("200305"));
+        clickNamed(d, "ok");
+    }
+    // One whole creation; `info` has to accept the information dialog, and the window's file
+    // asker must have a database name ready.
+    void createSkin(MainWindow& w, std::function<void(DatabaseInfoDialog*)> info) {
+        script.expect<PreviewDialog>([](PreviewDialog* d) { clickNamed(d, "create"); });
+        script.expect<DatabaseInfoDialog>(info);
+        script.expect<CompletionDialog>([](CompletionDialog* d) { clickNamed(d, "ok"); });
+        clickNamed(&w, "create");
+        ASSERT_TRUE(script.done());
+    }
+    // Title (32 bytes), author (32) and version (6) as the created skin holds them.
+    std::string createdTexts(const char* name) const {
+        SkinFile f;
+        EXPECT_TRUE(readSkin(readFile(dir.path(name)), f)) << name;
+        EXPECT_GE(f.info.size(), 70u) << name;
+        f.info.resize(70);
+        return std::string(f.info.begin(), f.info.end());
+    }
+
     ScratchDir dir;
     MainWindow window;
     ModalScript script;
@@ -336,7 +378,7 @@
     answer(FileRequest::SaveDatabase, dir.path(std::string(27, 'n') + ".pdb"));
     script.expectMessage(msg::kNameTooLong);
     answer(FileRequest::SaveDatabase, dir.path("skin.pdb"));
-    // The two refused OKs open message boxes on top of this dialog; they are queued after it, so
+    // The three refused OKs open message boxes on top of this dialog; they are queued after it, so
     // they are answered in order from within its loop.
     script.expect<DatabaseInfoDialog>([](DatabaseInfoDialog* d) {
         EXPECT_EQ(d->windowTitle(), QString::fromUtf8("データベース情報設定"));
@@ -347,11 +389,15 @@
         d->titleEdit()->setText(QString::fromUtf8("夏の空"));
         clickNamed(d, "ok");  // refused: no author
         d->authorEdit()->setText(QStringLiteral("someone"));
+        d->versionEdit()->clear();
+        clickNamed(d, "ok");  // refused: no version
+        d->versionEdit()->setText(QStringLiteral("123456"));
         saveGrab(d, "info.png");
         clickNamed(d, "ok");
     });
     script.expectMessage(msg::kNeedTitle);
     script.expectMessage(msg::kNeedAuthor);
+    script.expectMessage(msg::kNeedVersion);
     script.expect<CompletionDialog>([](CompletionDialog* d) {
         EXPECT_EQ(d->windowTitle(), QStringLiteral("ThemedPlayer"));
         clickNamed(d, "ok");
@@ -359,8 +405,8 @@
     clickNamed(&window, "create");
     ASSERT_TRUE(script.done());
     EXPECT_EQ(script.unexpected, 0);
-    // The four are kOverlap, kNameTooLong, kNeedTitle and kNeedAuthor.
-    EXPECT_EQ(script.messages.size(), 4);
+    // The five are kOverlap, kNameTooLong, kNeedTitle, kNeedAuthor and kNeedVersion.
+    EXPECT_EQ(script.messages.size(), 5);
 
     SkinFile f;
     ASSERT_TRUE(readSkin(readFile(dir.path("skin.pdb")), f));
@@ -392,15 +438,51 @@
     EXPECT_EQ(script.unexpected, 0);
 }
 
+// A second creation starts from the texts of the first and writes the same ones.
+TEST_F(WindowTest, CreatingAgainOffersTheStoredTexts) {
+    importPhoto();
+    placePlayAndStop();
+    answer(FileRequest::SaveDatabase, dir.path("first.pdb"));
+    createSkin(window, [](DatabaseInfoDialog* d) {
+        enterTexts(d);
+        clickNamed(d, "ok");
+    });
+    answer(FileRequest::SaveDatabase, dir.path("second.pdb"));
+    createSkin(window, acceptOffered);
+    const std::string first = createdTexts("first.pdb");
+    EXPECT_EQ(first.substr(64), "200305");
+    EXPECT_EQ(createdTexts("second.pdb"), first);
+    EXPECT_EQ(script.unexpected, 0);
+}
+
+// The texts travel in the project file, so another window offers them as well.
+TEST_F(WindowTest, SavedProjectCarriesTheTexts) {
+    importPhoto();
+    placePlayAndStop();
+    answer(FileRequest::SaveDatabase, dir.path("skin.pdb"));
+    createSkin(window, [](DatabaseInfoDialog* d) {
+        enterTexts(d);
+        clickNamed(d, "ok");
+    });
+    answer(FileRequest::SaveProject, dir.path("texts.tpd"));
+    clickNamed(&window, "save");
+
+    MainWindow second;
+    second.setFileAsker([this](QWidget*, FileRequest r) {
+        return QString::fromStdString(
+            dir.path(r == FileRequest::OpenProject ? "texts.tpd" : "loaded.pdb"));
+    });
+    second.show();
+    clickNamed(&second, "load");
+    EXPECT_EQ(second.project().texts().title, window.project().texts().title);
+    createSkin(second, acceptOffered);
+    EXPECT_EQ(createdTexts("loaded.pdb"), createdTexts("skin.pdb"));
+    EXPECT_EQ(script.unexpected, 0);
+}
+
 TEST_F(WindowTest, CancelledCreateWritesNothing) {
     importPhoto();
-    script.expect<ColourSettingsDialog>([](ColourSettingsDialog* d) { clickNamed(d, "ok"); });
-    QTest::mouseClick(window.itemButton(1), Qt::LeftButton);
-    clickPicture(window, 38, 36);
-    script.expect<ColourSettingsDialog>([](ColourSettingsDialog* d) { clickNamed(d, "ok"); });
-    QTest::mouseClick(window.itemButton(2), Qt::LeftButton);
-    clickPicture(window, 200, 200);
-    ASSERT_TRUE(script.done());
+    placePlayAndStop();
 
     // The first create is cancelled at the preview, before any file name is asked for, so the
     // answer is queued only afterwards.
@@ -408,11 +490,18 @@
     clickNamed(&window, "create");
     answer(FileRequest::SaveDatabase, dir.path("skin.pdb"));
     script.expect<PreviewDialog>([](PreviewDialog* d) { clickNamed(d, "create"); });
-    script.expect<DatabaseInfoDialog>([](DatabaseInfoDialog* d) { clickNamed(d, "cancel"); });
+    script.expect<DatabaseInfoDialog>([](DatabaseInfoDialog* d) {
+        enterTexts(d);
+        clickNamed(d, "cancel");
+    });
     clickNamed(&window, "create");
     ASSERT_TRUE(script.done());
     // Cancelling the information dialog leaves no file behind, even though a name was chosen.
     EXPECT_FALSE(std::filesystem::exists(dir.path("skin.pdb")));
+    // What was typed before cancelling does not reach the project either.
+    EXPECT_EQ(window.project().texts().title, "");
+    EXPECT_EQ(window.project().texts().author, "");
+    EXPECT_EQ(window.project().texts().version, "");
     EXPECT_EQ(script.unexpected, 0);
 }
 
